The chunk I/O benchmarks time only one kind of document: 120 items, each with a 10000-point curve and a 70 by 70 mesh. When the ratio to plain file I/O drifts past 1.5, the result does not say whether curve bodies, mesh bodies or the per-chunk work is the cause. Please also measure writing and reading of documents holding curves alone, meshes alone, and a great many small items, each about 50 MB so the speeds compare. The existing two benchmarks must keep their names and their document. A longer full run is acceptable.

The benchmark measures one document. The constants `kItems`, `kCurvePoints` and `kMeshSide` fix it at 120 items, each with a curve of 10000 points and a mesh of 70 by 70 vertices. The opening comment gives the target as a ratio within 1.5 against plain buffered I/O. That is a good pass mark, but it is one number over a mixture of three different costs.

The mixture can be worked out from the body layouts. A curve body stores 12 bytes a point, so 10000 points take about 120 KB. A mesh body stores 40 bytes a vertex and 12 bytes a triangle, so 4900 vertices and 9522 triangles take 310264 bytes. Meshes are therefore over 70 percent of the bytes, and a slowdown confined to curves is diluted in the total.

The per-chunk cost is hidden even more thoroughly. The present document has 120 items with two children each plus the root, which makes 361 chunks for about 51.6 MB. Whatever a chunk header costs, it is spread over well over 100 KB on average. A document made of many short strokes would behave quite differently, and nothing here measures one.

So I want the sizes to be a value that a benchmark is given, not constants it reads. A small `DocumentShape` with the item count, the points per curve and the vertices along a mesh side covers what the three constants say today. A size of 0 for a part means that the item does not have it. The document used now becomes `kMixedDocument`, with exactly the same three numbers.

The other shapes should stay near 50 MB, so that throughput compares without also comparing cache and file size effects. 430 items with only a 10000-point curve come to 51.6 MB, and 166 items with only a 70 by 70 mesh come to about 51.5 MB. For small items I take 20000 of them with a 30-point curve and a 6 by 6 mesh. Those bodies are 360 and 2040 bytes, which gives about 48 MB in 60001 chunks instead of 361.

Google Benchmark's `Args` would be the obvious way to pass three integers, but it appends the values to the benchmark name. `BM_WriteDocument` would then be reported under a different name, and anything comparing results by name would lose its history. The numbers in the name would also say little to a reader. I prefer to keep `BM_WriteDocument` and `BM_ReadDocument` as thin functions that pass `kMixedDocument` to a shared body, and to register the extra shapes with `BENCHMARK_CAPTURE`, which gives them readable suffixes such as `curves`.

Leaving a part out has to mean that its chunk is absent. `WriteChildren` writes both children unconditionally, so a document meant to hold curves alone would still carry a mesh chunk per item. With 430 items the extra bytes would be negligible, but the label would be untrue. Checking `GetNumPoints()` and `GetVertexCount()` before each `WriteChunk` solves that, and for the mixed document both counts are positive, so the same two chunks are written in the same order.

Reading needs no matching change in the item. `CreateChild` answers by tag, and a child that is not in the file simply is not asked for. The curve or geometry of that item then stays in its default, empty state.

Filling has one trap at size 0. The triangle capacity is computed as 2 times (side - 1) squared, which for a side of 0 gives 2 and not 0. No vertices or triangles would be added, so the counts would still be right, but room would be allocated for a mesh that is not there. Returning before the allocation is clearer. For the curve no guard is needed, because a vector of 0 points and a loop that never runs leave it empty.

`DocumentBytes` is the part that would go wrong silently. It keeps the serialised bytes in a function-local static that is built on the first call, and later calls get those bytes whatever document they pass. Its comment says this is only right because both benchmarks fill identical documents. Suppose the mixed document runs first and the curves document second. Under the present code the plain side of the second benchmark would still write the mixed bytes, and the read benchmark would read the mixed document while claiming to read curves.

I therefore key the stored bytes by shape, in a `std::map` that uses a defaulted `operator<=>`. The comparison covers all three fields, so `{120, 10000, 70}` and `{430, 10000, 0}` are separate entries. Two calls with the same shape still serialise only once, which matters because the write and read benchmarks of a shape share the bytes and the library may enter a benchmark function more than once while it settles the iteration count. Map entries do not move on insertion, so the returned reference stays valid.

Keeping all four shapes costs roughly 200 MB of memory by the end of a full run. Keeping only the latest shape would use less, but it would invalidate references handed out earlier and make correctness depend on the order of calls. For a benchmark program I accept the memory. An entry is inserted only after the file has been read back, so a failed open still throws and leaves no empty entry behind.

The run gets longer: two registrations become eight, each with a minimum time of 2 seconds plus the time to build its document. A developer who wants only the old figures can use the library's name filter, since those names are unchanged. The 1.5 target should stay attached to the mixed document. The small-item shape is there to expose per-chunk work, and I have no basis for promising the same ratio for it, so the opening comment should say so.

There is no assertion to write here, but a few things are worth checking by hand. The mixed document should serialise to the same length as before. The curves-only file should contain no chunk tagged `MeshGeometry::kClassId`, and the meshes-only file none tagged `Curve::kClassId`. The read benchmarks should finish for every shape without being marked skipped for damage, which would show that items with one child load properly.

@@ -1,12 +1,15 @@
-// Writing and reading a document-sized chunk tree (about 50 MB of curve and mesh bodies) through the
+// Writing and reading document-sized chunk trees (about 50 MB of curve and mesh bodies) through the
 // chunk layer, against writing and reading the same bytes with plain buffered file I/O in the same run.
-// The counters report both speeds and their ratio; the target is a ratio within 1.5.
+// The counters report both speeds and their ratio; the target is a ratio within 1.5 for the mixed
+// document. The other shapes (curves alone, meshes alone, many small items) show where time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,28 +24,42 @@
 
 namespace {
 
-// Each of the 120 items holds a 10000-point curve and a 70 by 70 mesh, written as two child
-// chunks.
-constexpr int kItems = 120;
-constexpr int kCurvePoints = 10000;
-constexpr int kMeshSide = 70;  // 4900 vertices, 9522 triangles
-
-// One modelled item: a stroke curve and the mesh generated from it, stored as two children.
+// What a benchmark document is made of. Each item holds a curve and a square mesh, written as child
+// chunks; a size of 0 leaves that part out of every item.
+struct DocumentShape {
+  int items;
+  int curve_points;
+  int mesh_side;  // vertices along one side of the mesh
+
+  // Lets DocumentBytes key its stored bytes by shape.
+  auto operator<=>(const DocumentShape&) const = default;
+};
+
+// Every shape comes to about 50 MB, so that their speeds can be compared.
+// 120 KB of curve and 310 KB of mesh (4900 vertices, 9522 triangles) an item, in 361 chunks.
+constexpr DocumentShape kMixedDocument = {120, 10000, 70};
+// The same curves and the same meshes, each kind alone.
+constexpr DocumentShape kCurvesOnly = {430, 10000, 0};
+constexpr DocumentShape kMeshesOnly = {166, 0, 70};
+// 360 bytes of curve and 2040 bytes of mesh an item, in 60001 chunks: the cost of each chunk counts.
+constexpr DocumentShape kSmallItems = {20000, 30, 6};
+
+// One modelled item: a stroke curve and a mesh, each stored as a child unless it is empty.
 class BenchItem : public StreamItem {
  public:
   // The tag that BenchDocument::CreateChild matches to make a fresh item when reading.
   static constexpr uint32_t kClassId = 0xED170007;
 
   uint32_t GetTypeTag() const override { return kClassId; }
-  // Save and Load are empty: the item has no body of its own, and all its data lives in its two
-  // child chunks.
+  // Save and Load are empty: the item has no body of its own, and all its data lives in its child
+  // chunks.
   void Save(File&) const override {}
   void Load(File&) override {}
   // When reading, CreateChild maps each child's tag back to the same member, so the curve loads
   // into curve_ and the mesh into the MeshGeometry built over geometry_.
   void WriteChildren(File& file) const override {
-    WriteChunk(curve_, file);
-    WriteChunk(*mesh_part_, file);
+    if (curve_.GetNumPoints() > 0) WriteChunk(curve_, file);
+    if (geometry_.GetVertexCount() > 0) WriteChunk(*mesh_part_, file);
   }
   // The returned children are members owned by this item. Any other tag gets null.
   StreamItem* CreateChild(uint32_t tag, uint32_t) override {
@@ -54,27 +71,33 @@
   // The seed shifts the curve's sine phase and the mesh's z so that items differ. Point i is
   // (sin(0.01i+seed), cos(0.01i), 0.001i); for example, i=100 with seed 0 gives (sin 1, cos 1,
   // 0.1).
-  void Fill(int seed) {
-    std::vector<Vec3> points(kCurvePoints);
-    for (int i = 0; i < kCurvePoints; ++i) points[i] = {std::sin(i * 0.01f + seed), std::cos(i * 0.01f), i * 0.001f};
+  // A part whose size is 0 in the shape stays empty.
+  void Fill(int seed, const DocumentShape& shape) {
+    std::vector<Vec3> points(shape.curve_points);
+    for (int i = 0; i < shape.curve_points; ++i)
+      points[i] = {std::sin(i * 0.01f + seed), std::cos(i * 0.01f), i * 0.001f};
     curve_.SetPoints(points);
-    // Reserves room for 4900 vertices and 9522 triangles before they are added.
-    geometry_.Allocate(kMeshSide * kMeshSide, 2 * (kMeshSide - 1) * (kMeshSide - 1));
-    for (int y = 0; y < kMeshSide; ++y)
-      for (int x = 0; x < kMeshSide; ++x) {
+    const int side = shape.mesh_side;
+    // The triangle count below would come to 2 for a side of 0.
+    if (side == 0) return;
+    // Reserves room for all vertices and triangles before they are added: 4900 and 9522 for a side
+    // of 70.
+    geometry_.Allocate(side * side, 2 * (side - 1) * (side - 1));
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
         GeometryVertex v;
         v.position = {float(x), float(y), float(seed)};
-        // x/70 gives texture coordinates from 0 to 69/70, so they never reach 1.
-        v.u1 = v.u2 = x / float(kMeshSide);
-        v.v1 = v.v2 = y / float(kMeshSide);
+        // A side of 70 gives texture coordinates from 0 to 69/70, so they never reach 1.
+        v.u1 = v.u2 = x / float(side);
+        v.v1 = v.v2 = y / float(side);
         geometry_.AddVertex(v);
       }
-    for (int y = 0; y + 1 < kMeshSide; ++y)
-      for (int x = 0; x + 1 < kMeshSide; ++x) {
-        // a is the quad's corner in the row-major grid, a+1 is its right neighbour and a+kMeshSide
-        // is the one below. For example, x=0 and y=1 give 70, 71, 140, 141.
-        const int a = y * kMeshSide + x;
-        geometry_.AddQuad(a, a + 1, a + kMeshSide, a + kMeshSide + 1);
+    for (int y = 0; y + 1 < side; ++y)
+      for (int x = 0; x + 1 < side; ++x) {
+        // a is the quad's corner in the row-major grid, a+1 is its right neighbour and a+side is the
+        // one below. For example, with a side of 70, x=0 and y=1 give 70, 71, 140, 141.
+        const int a = y * side + x;
+        geometry_.AddQuad(a, a + 1, a + side, a + side + 1);
       }
   }
 
@@ -101,11 +124,11 @@
     items_.push_back(std::make_unique<BenchItem>());
     return items_.back().get();
   }
-  // Appends items seeded 0 to 119; calling it twice doubles the document.
-  void Fill() {
-    for (int i = 0; i < kItems; ++i) {
+  // Appends the shape's items, seeded from 0 upwards; calling it twice doubles the document.
+  void Fill(const DocumentShape& shape) {
+    for (int i = 0; i < shape.items; ++i) {
       items_.push_back(std::make_unique<BenchItem>());
-      items_.back()->Fill(i);
+      items_.back()->Fill(i, shape);
     }
   }
 
@@ -120,28 +143,28 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The serialised document, written once, for the plain I/O side.
-const std::vector<std::byte>& DocumentBytes(const BenchDocument& document) {
-  // A function-local static, so it is built on the first call only. Later calls return the same
-  // bytes whatever document they pass; this matches here because both benchmarks fill identical
-  // documents. It writes through the chunk layer, reads the file back and deletes it.
-  static const std::vector<std::byte> bytes = [&] {
-    const auto path = BenchPath("reference");
-    Result<std::unique_ptr<DiskFile>> file = DiskFile::Open(path, DiskFile::Mode::CreateWrite);
-    // The exception leaves the benchmark that made the first call.
-    if (!file) throw std::runtime_error(file.reason());
-    StreamItem::WriteChunk(document, *file.value());
-    file.value()->Close();
-    std::vector<std::byte> out(std::filesystem::file_size(path));
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    const size_t got = std::fread(out.data(), 1, out.size(), in);
-    std::fclose(in);
-    // Trims the buffer if fread returned fewer bytes than file_size reported.
-    out.resize(got);
-    std::filesystem::remove(path);
-    return out;
-  }();
-  return bytes;
+// The serialised document of a shape, written once for each shape, for the plain I/O side.
+const std::vector<std::byte>& DocumentBytes(const BenchDocument& document, const DocumentShape& shape) {
+  // Built on the first call with each shape. Later calls with that shape return the same bytes
+  // whatever document they pass; this matches because documents of one shape are filled identically.
+  static std::map<DocumentShape, std::vector<std::byte>> stored;
+  if (const auto known = stored.find(shape); known != stored.end()) return known->second;
+  // Writes through the chunk layer, reads the file back and deletes it.
+  const auto path = BenchPath("reference");
+  Result<std::unique_ptr<DiskFile>> file = DiskFile::Open(path, DiskFile::Mode::CreateWrite);
+  // The exception leaves the benchmark that made the call.
+  if (!file) throw std::runtime_error(file.reason());
+  StreamItem::WriteChunk(document, *file.value());
+  file.value()->Close();
+  std::vector<std::byte> out(std::filesystem::file_size(path));
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  const size_t got = std::fread(out.data(), 1, out.size(), in);
+  std::fclose(in);
+  // Trims the buffer if fread returned fewer bytes than file_size reported.
+  out.resize(got);
+  std::filesystem::remove(path);
+  // Map entries do not move, so the reference stays valid when other shapes are stored.
+  return stored.emplace(shape, std::move(out)).first->second;
 }
 
 // Plain buffered output of the same bytes, in pieces the size of the archive's blocks.
@@ -185,10 +208,10 @@
 
 // The document is filled once outside the loop. Each iteration times a chunk-layer write, then a
 // plain write of the same bytes.
-void BM_WriteDocument(benchmark::State& state) {
+void BM_WriteShape(benchmark::State& state, const DocumentShape& shape) {
   BenchDocument document;
-  document.Fill();
-  const std::vector<std::byte>& bytes = DocumentBytes(document);
+  document.Fill(shape);
+  const std::vector<std::byte>& bytes = DocumentBytes(document, shape);
   const auto chunk_path = BenchPath("chunk"), plain_path = BenchPath("plain");
   double chunk_total = 0, plain_total = 0;
   for (auto _ : state) {
@@ -213,14 +236,19 @@
   std::filesystem::remove(chunk_path);
   std::filesystem::remove(plain_path);
 }
+// The mixed document has a function of its own, so its name in the results carries no suffix.
+void BM_WriteDocument(benchmark::State& state) { BM_WriteShape(state, kMixedDocument); }
 // With UseManualTime, the reported time is what SetIterationTime gave, not wall time. MinTime
-// keeps the run going for at least 2 seconds.
+// keeps each run going for at least 2 seconds.
 BENCHMARK(BM_WriteDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_ReadDocument(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WriteShape, curves, kCurvesOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WriteShape, meshes, kMeshesOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WriteShape, small, kSmallItems)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadShape(benchmark::State& state, const DocumentShape& shape) {
   BenchDocument source;
-  source.Fill();
-  const std::vector<std::byte>& bytes = DocumentBytes(source);
+  source.Fill(shape);
+  const std::vector<std::byte>& bytes = DocumentBytes(source, shape);
   const auto path = BenchPath("read");
   // Writes the chunk layer's bytes once, so the chunk reader and the plain reader read the same
   // file.
@@ -249,6 +277,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   std::filesystem::remove(path);
 }
+void BM_ReadDocument(benchmark::State& state) { BM_ReadShape(state, kMixedDocument); }
 BENCHMARK(BM_ReadDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadShape, curves, kCurvesOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadShape, meshes, kMeshesOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadShape, small, kSmallItems)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
